The writers of the crowded, alternating and shaded cases accept sizes that make no sensible level. With no texture records or pairs, the room's floor has no first record to take. A shaded map of more than the documented 4,095 records is written without complaint, and a negative picture or body line count is not questioned. A benchmark that derives its sizes by division can then measure a broken case unnoticed. Such a request should return false before anything is written, with a line on stderr giving the size asked for and the limit it breaks. Valid sizes, including zero pictures or body lines, should work as before.

The four writers, WriteCrowded, WriteCrowdedSource, WriteAlternatingSource and WriteShadedSource, pass their sizes straight on to the functions that build the level, the pictures and the script. None of them looks at a size first. Their bool result therefore only tells whether the files could be written, and says nothing about whether the case is the one its name promises.

The lower bound on records comes from OneRoom, whose floor takes the first of the records. With zero records there is no first record, yet the room is presumably still built, so the floor would name a texture that the level does not hold. The engine's level data reader is documented to refuse data that names anything it does not hold, so the fault would probably surface only at loading, far from the call that caused it. This is easy to reach: the picture benchmark calls WriteCrowded with kRecords / kTenth as well as with kRecords, and integer division gives 0 as soon as the dividend is smaller than the divisor.

The upper bound belongs to the shaded map alone. Its declaration documents at most 4,095 records, and KXBSP_MAX_SHADERS is 4,096, but WriteShadedSource goes straight to building its script whatever the count is. I derive the limit as KXBSP_MAX_SHADERS - 1 instead of writing the number again, so that it follows the shader table if that changes. The other maps have no documented maximum, so I do not invent one for them.

I put the test into one helper, SizeFits, which takes the map's name, what is being counted, the size, its minimum and an optional maximum. A bare return of false would be ambiguous, because the callers already read false as a file that could not be written. The helper therefore prints one line to stderr with the size and the limit. Clamping the size would be the other obvious way, but a benchmark that asks for 0 records and silently gets 1 would report figures for a case it did not request. An assertion would disappear in a release build, which is where benchmarks usually run.

The checks belong in the writers and not in OneRoom or CrowdedLevel. Those two return a LevelBuilder and have no way to report a refusal, while the writers already return bool. Each check is the first statement of its writer, so a refused request creates no file and leaves no half-written tree behind. In WriteShadedSource this also means that no script text is assembled for a count that will be refused.

Zero is a proper value for two of the sizes. A crowded level with no pictures is a search that finds nothing, and a shader with no body lines still has its stages, so both have a minimum of 0. A negative count is different, since it can only come from a mistake in the caller's arithmetic. The two crowded writers take the same sizes, so they share CrowdedSizesFit. I also give the map name "crowded" a constant, because both the messages and WriteCrowdedSource need it.

Two examples show the difference. WriteCrowded(folder, 0, 5) today goes on to WritePackage and, if that succeeds, to WritePictures. Afterwards it returns false at once and prints "crowded: 0 records asked, at least 1 needed". WriteShadedSource(folder, 4096, 10) today appends 4,096 shader texts to the script and returns whatever WriteQuakeSource gives. Afterwards it returns false and prints "shaded: 4096 records asked, at most 4095 possible". With 4,095 records, the same call passes the check and runs the same statements as today.

A test should pin down the edges: 0 and 1 for records and pairs, 4,095 and 4,096 for shaded records, and -1 and 0 for pictures and body lines. For each refused call it should also confirm that the target folder is still empty, since refusing before writing is half of the point. The signatures stay as they are, so existing calls compile unchanged. The comment on OneRoom should state that it needs at least one record, because its callers now guarantee that only in the writers.

@@ -3,7 +3,9 @@
 // of a level that finds its pictures by searching the folder, at the
 // caller's sizes; a map whose records take turns between a picture the
 // conversion copies into "leveltex" and a search of that folder; and a map
-// whose records each name a shader of one long script.
+// whose records each name a shader of one long script. The writers refuse
+// sizes their map cannot have before they write a file.
+#include <cstdint>
 #include <cstdio>
 
 #include "BspLevels.h"
@@ -16,6 +18,31 @@
 constexpr float kSide = 256, kHeight = 128;
 constexpr char kCrowdedFolder[] = "textures/crowded/";
 constexpr char kShadedPicture[] = "textures/shaded/base.tga";
+constexpr char kCrowdedMap[] = "crowded";
+// The most records of the shaded map, as BspQuakeMap.h gives it: one fewer
+// than the shader table has entries.
+constexpr int32_t kMostShadedRecords = KXBSP_MAX_SHADERS - 1;
+
+// Whether a size asked of a map lies between least and most. Says on stderr
+// what is wrong when it does not: the writers' false alone would read as a
+// file that cannot be written.
+bool SizeFits(const char* map, const char* what, int32_t size, int32_t least, int32_t most = INT32_MAX) {
+  if (size < least) {
+    std::fprintf(stderr, "%s: %d %s asked, at least %d needed\n", map, int(size), what, int(least));
+    return false;
+  }
+  if (size > most) {
+    std::fprintf(stderr, "%s: %d %s asked, at most %d possible\n", map, int(size), what, int(most));
+    return false;
+  }
+  return true;
+}
+
+// The sizes of the crowded level, as a package or a map: a record for the
+// floor, and any number of pictures, none included.
+bool CrowdedSizesFit(int32_t records, int32_t pictures) {
+  return SizeFits(kCrowdedMap, "records", records, 1) && SizeFits(kCrowdedMap, "pictures", pictures, 0);
+}
 
 std::string Numbered(const char* stem, int32_t i) {
   char name[32];
@@ -51,7 +78,8 @@
   return out;
 }
 
-// One room whose floor takes the first of the records.
+// One room whose floor takes the first of the records, so there must be at
+// least one.
 template <class Name>
 LevelBuilder OneRoom(int32_t records, Name name) {
   LevelBuilder l(kCrowdedId);
@@ -73,20 +101,26 @@
 std::vector<Picture> CrowdedPictures(int32_t pictures) { return PicturesIn("", pictures); }
 
 bool WriteCrowded(const std::filesystem::path& folder, int32_t records, int32_t pictures) {
+  if (!CrowdedSizesFit(records, pictures)) return false;
   return WritePackage(folder, kCrowdedArchive, CrowdedLevel(records), {}) &&
          WritePictures(folder, CrowdedPictures(pictures));
 }
 
 bool WriteCrowdedSource(const std::filesystem::path& folder, int32_t records, int32_t pictures) {
-  return WriteQuakeSource(folder, "crowded", CrowdedLevel(records), {}, PicturesIn(kCrowdedFolder, pictures));
+  if (!CrowdedSizesFit(records, pictures)) return false;
+  return WriteQuakeSource(folder, kCrowdedMap, CrowdedLevel(records), {}, PicturesIn(kCrowdedFolder, pictures));
 }
 
 bool WriteAlternatingSource(const std::filesystem::path& folder, int32_t pairs) {
+  if (!SizeFits(kAlternatingMap, "pairs", pairs, 1)) return false;
   return WriteQuakeSource(folder, kAlternatingMap, OneRoom(2 * pairs, AlternatingName), {},
                           PicturesIn(kCrowdedFolder, pairs));
 }
 
 bool WriteShadedSource(const std::filesystem::path& folder, int32_t records, int32_t bodyLines) {
+  if (!SizeFits(kShadedMap, "records", records, 1, kMostShadedRecords) ||
+      !SizeFits(kShadedMap, "body lines", bodyLines, 0))
+    return false;
   std::string script;
   for (int32_t r = 0; r < records; ++r) script += ShaderText(r, bodyLines);
   return WriteQuakeSource(folder, kShadedMap, OneRoom(records, ShaderName), {{"shaded.shader", script}},
